Requests that the poll already has a sign of can sit until the next periodic listing. This happens when a request file is still open for writing at the moment it is read, when close reports keep arriving past the limit of rounds in one poll, and when the listing itself fails. With a long scan interval, the web client waits that long for its answer. Such requests should be taken up shortly afterwards instead, without a busy loop. A failed listing should also no longer count as one that ran, so listed() stays false for that poll.

The poll has two ways of finding requests: change reports, which are quick, and the periodic listing, which runs once per scan interval. The listing is meant as a safety net. In three situations the code already knows that something needs another look, yet leaves it to that net. If the interval is long, a request that could be answered in a fraction of a second waits for most of the interval.

The first situation is a file that is still open for writing. The read() method singles out too_large, and every other unsuccessful status, including busy, comes back as a plain false. In look_at() a false result resets the first read and erases the name from confirming_, so nothing is scheduled. In confirm_due() a false result resets the first read and moves on. Yet busy says something quite specific: a writer has the file open right now, and the gateway writes a request in one go, so it will probably be readable very soon.

The second situation is the limit of eight rounds over close reports. Each round reads the closed names and then gathers what arrived meanwhile. When reports are still arriving after the eighth round, the last names gathered go nowhere, because the closed vector is local and the next poll starts with an empty one. A steady stream of requests is exactly the load that brings this about, so the delay strikes when the server is busiest.

The third situation is a failing listing. The scan() method returns when dir_.list() fails, but poll() then sets next_scan_ a full scan_interval_ ahead and sets listed_ to true regardless. If the listing was run because change reports overflowed, the lost reports are not made up for until a whole interval later. The flag is also misleading, since the header describes listed() as telling whether a listing ran and says that claims are tidied then.

For busy files I reuse the set that already holds names with a due time. The poll shortens its wait by confirm_at for every name in confirming_, so a busy file only needs a confirm_at and a place in that set. A busy status therefore clears entry.first, sets confirm_at to busy_delay from now and inserts the name. An entry in confirming_ without a first read then means that the file was busy, and confirm_due() answers it with a fresh look_at().

This moves the bookkeeping for failed reads into read(). Its callers clear the first read and the confirming_ entry themselves today, and look_at() would wipe out the schedule that read() had just made. With the change read() settles all of it: a file is ready, judged, scheduled again, or has its first read dropped. The out-of-memory branch simply falls through, because status is initialised to failed and the common ending resets the same fields that a judged file has no use for.

I retry only busy, and not failed or an empty file. A failed read can be permanent, for instance through missing permissions, and a retry every 100 milliseconds would gain nothing there. An empty file is the gateway's placeholder, and nothing tells how long the gateway takes to fill it. Both remain a matter for the next change report or listing. A file that some program holds open for a long time costs one attempt per busy_delay, which is a bounded price and not a spin.

For the close reports left over I need state that survives the poll, and Entry already has it: closed is documented as a close report not yet looked at. Collecting the entries with that flag at the start of the next poll restores the lost names, and the wait becomes zero when there are any. Raising the limit of eight would only move the problem, and removing it could keep poll() from ever returning its ready requests under steady load. The collected names come in map order and not in report order, which is harmless, since they would otherwise have come through a listing.

There is one interplay between the two mechanisms. A name can be due in confirming_ without a first read while its entry also carries an unhandled close report. A look from confirm_due() passes false for after_close and would probably use up the closed flag, which is the better evidence that the write is over. So confirm_due() leaves such an entry alone, and the next poll, which does not wait in that case, reads it as a closed file.

A look made by confirm_due() has no listing key to record, so a file judged there would not match its key at the next listing and would be identified again. Today the judged branch of look_at() returns without storing anything when there is no blocker, so that extra identify() would recur at every listing. I store the key in that branch when the listing supplied one. This is sound because the identity still equals the judged one, so the key describes that same incarnation. Files with a blocker are treated as before.

For the failing listing, scan() sets listed_ once dir_.list() has succeeded, and poll() chooses the next time from that flag. After a failure it takes the smaller of scan_interval_ and list_retry_delay, which is one second, so a short interval is never stretched. I keep this delay longer than busy_delay, because a directory that cannot be listed is a wider fault and less likely to clear within milliseconds. The caller that tidies claims after a listing will then probably skip that for a poll whose listing failed, which fits the flag's description.

Take a scan interval of 30 seconds and a listing at time 0 that meets a file whose writer closes it at 40 milliseconds, with no further change report. Under the present lines read() returns false, confirming_ does not hold the name, and the next look comes at about 30 seconds. Under the new lines confirm_at is 100 milliseconds, the poll's wait ends just after that, and look_at() reads the file. Where reads exclude writers, the request is confirmed on the spot; elsewhere it still goes through the usual proof.

Now take the same interval with a listing that fails at time 0. Today next_scan_ becomes 30 seconds and listed() returns true. With the change next_scan_ becomes 1 second and listed() returns false, while an interval of 200 milliseconds gives a retry after 200 milliseconds. If the directory stays unreadable, that means one attempt per second and no more, unless an overflow asks for a listing sooner.

Tests should pin down each case with a fake directory and watch. A read that answers busy once and then ok should yield its request well before the scan interval, and one that is always busy should be tried only at the set pace. A watch whose drain() delivers a new close report in each of eight rounds should have the last one ready in the next poll, without waiting. A listing that fails once should leave listed() false and succeed on its retry. It is also worth checking that a file judged after a busy read is identified at most once more while its key stays the same.

@@ -9,6 +9,14 @@
 // A file found by listing (not by a close report) whose text does not prove
 // itself whole is read twice, this far apart, and taken when both agree.
 constexpr std::chrono::milliseconds confirm_delay{100};
+
+// A file that its writer still holds open is looked at again after this time:
+// the gateway's single write is short, the next listing may be far off.
+constexpr std::chrono::milliseconds busy_delay{100};
+
+// A listing that failed is tried again after this time, or after the scan
+// interval where that is shorter.
+constexpr std::chrono::milliseconds list_retry_delay{1000};
 
 }  // namespace
 
@@ -27,6 +35,12 @@
     auto until = Clock::now() + std::max(limit, std::chrono::milliseconds(0));
     until = std::min(until, next_scan_);
     for (const auto& name : confirming_) until = std::min(until, entries_[name].confirm_at);
+    // Close reports that came after the last round of the previous poll are
+    // still marked in their entries: they are dealt with now, without waiting.
+    std::vector<std::string> closed;
+    for (const auto& [name, entry] : entries_)
+        if (entry.closed) closed.push_back(name);
+    if (!closed.empty()) until = Clock::now();
     const auto now = Clock::now();
     const auto wait =
         until > now ? std::chrono::duration_cast<std::chrono::milliseconds>(until - now) + std::chrono::milliseconds(1)
@@ -37,7 +51,8 @@
 
     // Requests reported closed after writing are read at once. A read that a
     // modification report follows is not trusted: the write was still going on.
-    std::vector<std::string> closed;
+    // The number of rounds is limited, so that a steady stream of reports does
+    // not keep the requests already found from the caller.
     apply(changes, &closed);
     for (int round = 0; round < 8 && !closed.empty(); ++round) {
         for (const auto& name : closed) look_at(name, true, {});
@@ -61,8 +76,9 @@
 
     if (overflow || Clock::now() >= next_scan_) {
         scan();
-        next_scan_ = Clock::now() + scan_interval_;
-        listed_ = true;
+        // What a failed listing would have found must not wait a whole
+        // interval more: change reports may have been lost before it.
+        next_scan_ = Clock::now() + (listed_ ? scan_interval_ : std::min(scan_interval_, list_retry_delay));
     }
     confirm_due();
     ready_ = nullptr;
@@ -109,14 +125,30 @@
         // way on every round, and the requests behind it must go on.
         const auto id = dir_.identify(name);
         if (id) judge(name, entry, *id, name + ": cannot be read: out of memory; skipped");
-        return false;
-    }
-    if (status == platform::ReadStatus::too_large) {
-        judge(name, entry, file->id, name + ": larger than the request size limit; not read");
-        return false;
-    }
-    // An empty file is the gateway's placeholder, before its one write.
-    return status == platform::ReadStatus::ok && !file->text.empty();
+    }
+    switch (status) {
+        case platform::ReadStatus::ok:
+            if (!file->text.empty()) return true;
+            // An empty file is the gateway's placeholder, before its one write.
+            break;
+        case platform::ReadStatus::too_large:
+            judge(name, entry, file->id, name + ": larger than the request size limit; not read");
+            break;
+        case platform::ReadStatus::busy:
+            // Its writer is at work now: confirm_due() looks at it again soon.
+            // An entry in confirming_ without a first read is such a file.
+            entry.first.reset();
+            entry.confirm_at = Clock::now() + busy_delay;
+            confirming_.insert(name);
+            return false;
+        case platform::ReadStatus::missing:
+        case platform::ReadStatus::failed: break;
+    }
+    // Judged, or left to the next change report or listing: an earlier read
+    // has nothing to be compared with any more.
+    entry.first.reset();
+    confirming_.erase(name);
+    return false;
 }
 
 void Arrivals::look_at(const std::string& name, bool after_close, const std::string& listing_key) {
@@ -132,8 +164,14 @@
         return;
     }
     if (entry.judged && *entry.judged == *id) {
+        if (entry.blocker.empty()) {
+            // Judged on a look between listings, which had no key to keep:
+            // with this one the next listing need not identify it again.
+            if (!listing_key.empty()) entry.listing_key = listing_key;
+            return;
+        }
         // Blocked by a claim or a signal file: looked at again once it goes.
-        if (entry.blocker.empty() || dir_.exists(entry.blocker)) return;
+        if (dir_.exists(entry.blocker)) return;
         entry.blocker.clear();
     }
     entry.judged.reset();
@@ -142,8 +180,7 @@
     if (!after_close && entry.first && !entry.first_after_close && entry.first->id == *id) return;
     platform::FileText file;
     if (!read(name, entry, &file)) {
-        entry.first.reset();
-        confirming_.erase(name);
+        // read() has settled what becomes of the entry.
         if (entry.judged) entry.listing_key = listing_key;
         return;
     }
@@ -179,12 +216,15 @@
     for (const auto& name : due) {
         confirming_.erase(name);
         Entry& entry = entries_[name];
-        if (!entry.first) continue;
+        if (!entry.first) {
+            // It was busy when last read: looked at afresh. Where a close
+            // report has come since, the next poll reads it on the strength
+            // of that report.
+            if (!entry.closed) look_at(name, false, {});
+            continue;
+        }
         platform::FileText again;
-        if (!read(name, entry, &again)) {
-            entry.first.reset();
-            continue;
-        }
+        if (!read(name, entry, &again)) continue;
         if (again.text == entry.first->text && again.id == entry.first->id) {
             entry.first.reset();
             confirm(name, entry, std::move(again));
@@ -222,7 +262,9 @@
 void Arrivals::scan() {
     std::vector<platform::Listed> listed;
     std::string error;
+    // On failure listed_ stays false, and poll() tries again before long.
     if (!dir_.list("", &listed, &error)) return;
+    listed_ = true;
     std::map<std::string, Entry> kept;
     for (const auto& item : listed) {
         if (!is_request_name(item.name, prefix_)) continue;
